In a table with collapsed borders, neighbouring cells each keep and paint their full border on the edge they share. A 3-pixel border beside a 5-pixel one therefore takes nearly 8 pixels, and a cell's background can wipe out the thin border of the cell before it.

When collapsed, a shared edge should show one border: the wider, then the stronger style, then the left or upper cell's. A border gives way only where the neighbours win along its whole length, and then reserves at most one pixel. Backgrounds must not cover borders. Tables with separated borders must stay unchanged.

Collapsed borders in this file come down to a single number. The `ThtmlTable` constructor sets `CellSpacing` to -1 when `props.Collapse()` is true, and nothing in the border code of `AddDummyCells` or in `DrawCell` treats such a table differently afterwards. The column and row layout probably takes the spacing off each cell's far edge, so -1 becomes an overlap of one pixel between neighbours. For two solid one-pixel borders that is enough, because they land on the same pixel. It is not enough for wider borders.

The layout side of the problem sits in `AddDummyCells`. `HzSpace` and `VrSpace` are summed from the cell's own paddings and `Brd` fields, inside the loop over the rows, before the grid exists. At that point a cell has no `Row` or `Col`, so it cannot know who its neighbours are. Each cell simply reserves everything its style asked for, on both sides of a shared edge.

Take cell A with a solid 3-pixel right border and cell B to its right with a solid 5-pixel left border. Today A reserves 3 and B reserves 5, and with one pixel of overlap the edge is 7 pixels thick, with two colours side by side. Collapsing should leave the 5-pixel border alone. If A reserves 1 instead of 3, the sum is 1 + 5 - 1 = 5, which is exactly B's border.

The paint side is a separate defect, and it shows even with thin borders. `DrawCell` paints background, picture, content and frame for one cell before `Draw1` moves to the next. Suppose A's box runs from 0 to 50 with a one-pixel right border in column 49, and B's box starts at 49 with a background colour and no border. B's `FillRect` comes after A's `DrawBorder`, so column 49 takes B's background and A's right border disappears. Settling widths would not cure that, so the paint order has to change as well.

For choosing the winner I follow the usual CSS order: the wider border first, then the style from double down to inset, and then the cell further left or higher up. The tie rule is visible. For two solid one-pixel borders of different colours, the right or lower cell wins today because it is painted later, and after the change the left or upper one wins. That is the rule page authors expect, and it no longer depends on paint order. A side whose style is none, or a cell without a border style of its own, makes no claim.

Spans are the awkward case. A `Sides` entry covers a whole side of a cell, while a cell spanning two rows may touch two different neighbours on its right. If its side gave way because one neighbour is wider, the stretch beside the other neighbour could end up bare. So a side gives way only if the facing side wins at every position along it. When the neighbours are mixed, the side keeps its width, and a neighbour that wins only its own stretch is painted too, as now. That is less than full collapsing, but it never leaves an edge empty.

I also need to be sure that two facing sides cannot both give way. The comparison is asymmetric: for any pair, either one claim is greater in width or style, or the tie goes to the left or upper cell. If A gives way to B, then B beats A, so B fails the test against A and stays. This holds only if all decisions are taken from the original widths. The results therefore go into an array first and are applied in a second loop, because zeroing a width halfway would change what later cells compare against.

A side that gives way is recorded in two places. Its `Brd` field drops to at most 1, so the cell still leaves room for the single pixel it shares with the winner. Its `Sides.Width` entry becomes 0, so `DrawBorder` has nothing to paint there; the constructor can already store a zero width, because it clamps from 0. I do not raise a `Brd` that is 0. A borderless cell beside a bordered one therefore keeps its present size, and layout only shrinks where a side that gives way had reserved 2 pixels or more.

Finding neighbours needs a map from grid position to cell. The header says that a `Grid` position names a real cell or is a dummy, so the area covered by a span does not lead back to its owner. I build a small table of owners from each cell's `Row`, `Col` and spans, cut to the grid. It is needed only while borders are settled, so it can be a local object in the unnamed namespace, and the class declaration stays as it is. A position outside the grid has no owner, which means the table's outer edge never gives way.

This dictates the order inside `AddDummyCells`. Settling has to follow the loop that assigns `Row`, `Col` and the spans, and the sums for `HzSpace` and `VrSpace` have to follow settling. I move those two sums to a loop over `AllCells`, keeping the 64-bit arithmetic and the clamp. For a table whose spacing is not negative, settling is skipped and the same fields are added, so the sums come out the same.

An alternative is to leave layout alone and only skip the weaker border when painting. That would leave an empty strip where the border had been reserved, so the edge would still look too thick. Making the spacing more negative is no better, because it is one value for the whole table while border widths differ from edge to edge. Both point to settling each edge once, before anything is measured.

For painting, I take the frame out of `DrawCell` into a function of its own and let `Draw1` collect the cells of the visible rows. With separated borders each cell is still painted completely, frame last, before the next one. With collapsed borders all backgrounds and contents go first, then the sunken frames that the BORDER attribute gives, and finally the cells' own borders. Own borders come last so that a table frame cannot cover a border the author styled explicitly. Both functions need the same box and the same clip test, so these become helpers, and the edge-inclusive comparison is kept as it is.

The rule also applies to a table that gets its spacing of -1 from the CELLSPACING attribute, since the constructor accepts that value and its comment there already calls it collapsed borders. I test for `CellSpacing < 0` and not for the style, so both routes behave alike. The BORDER attribute still gives cells without their own border at least one pixel per side, and settling cannot push those below 1.

Tests should pin the 3 and 5 pixel pair: after `AddDummyCells`, A's `BrdRight` is 1, its painted width there is 0, and B's `BrdLeft` is still 5. Two equal solid 3-pixel borders should leave 3 on the left cell and 1 on the right one. A cell spanning two rows, with a wider border beside it in one row and none in the other, should keep its side. On a bitmap, column 49 of the second example should show A's border colour. The same cells with a spacing of 2 should keep both full borders.

@@ -1,16 +1,19 @@
 /*
  * Builds a table from its attributes and styles, then lays it out and paints it. AddDummyCells
  * runs once. It fills inherited padding, borders, backgrounds and alignment into each cell, and it
- * builds Grid, AllCells and FRowCells. DrawLogic runs in a set order: column widths, then each
- * cell laid out at the table's top, then row heights, then PlaceRows moving each cell's content
+ * builds Grid, AllCells and FRowCells. With collapsed borders it also settles which of two
+ * neighbouring cells paints the edge they share. DrawLogic runs in a set order: column widths, then
+ * each cell laid out at the table's top, then row heights, then PlaceRows moving each cell's content
  * into its row, then header and footer rows. Draw1 paints only the rows meeting the clip, using
- * RowTops and FRowCells. GetURL and the other queries hand the work to the cells, and MoveY keeps
- * the stored positions in step.
+ * RowTops and FRowCells; collapsed borders are painted after every background and content. GetURL
+ * and the other queries hand the work to the cells, and MoveY keeps the stored positions in step.
  */
 #include "html/layout/tables/table.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "html/base/sat_math.h"
 #include "html/css/color.h"
@@ -50,6 +53,172 @@
   else if (value == u"bottom") align = AlignmentType::ABottom;
   else return false;
   return true;
+}
+
+// The sides of a cell, in the order of TBorderSides. The side facing side k is (k + 2) % 4.
+constexpr std::size_t kSideTop = 0;
+constexpr std::size_t kSideRight = 1;
+constexpr std::size_t kSideBottom = 2;
+constexpr std::size_t kSideLeft = 3;
+
+// The border widths layout reserves, in side order.
+std::array<int*, 4> BorderFields(TCellObj& c) {
+  return {&c.BrdTop, &c.BrdRight, &c.BrdBottom, &c.BrdLeft};
+}
+
+// ---- collapsed borders: which cell paints a shared edge
+
+// The strength of a border style between borders of the same width; 0 paints nothing.
+int StyleRank(BorderStyleType style) {
+  switch (style) {
+    case BorderStyleType::bssDouble: return 8;
+    case BorderStyleType::bssSolid: return 7;
+    case BorderStyleType::bssDashed: return 6;
+    case BorderStyleType::bssDotted: return 5;
+    case BorderStyleType::bssRidge: return 4;
+    case BorderStyleType::bssOutset: return 3;
+    case BorderStyleType::bssGroove: return 2;
+    case BorderStyleType::bssInset: return 1;
+    case BorderStyleType::bssNone: return 0;
+  }
+  return 0;
+}
+
+// What one side of a cell brings to a shared edge. Both values are 0 when it paints no border of
+// its own there.
+struct TBorderClaim {
+  int Width = 0;
+  int Rank = 0;
+};
+
+TBorderClaim ClaimOf(const TCellObj& c, std::size_t side) {
+  const int rank = c.OwnBorder ? StyleRank(c.Sides.Style[side]) : 0;
+  if (rank == 0 || c.Sides.Width[side] <= 0) return {};
+  return {c.Sides.Width[side], rank};
+}
+
+// The wider border wins, then the stronger style. A tie between real borders goes to a when
+// winsTie is set; a side without a border never wins.
+bool Beats(const TBorderClaim& a, const TBorderClaim& b, bool winsTie) {
+  if (a.Width != b.Width) return a.Width > b.Width;
+  if (a.Rank != b.Rank) return a.Rank > b.Rank;
+  return winsTie && a.Width > 0;
+}
+
+// The cell covering each grid position, spans included. Grid itself names a cell only at its top
+// left position.
+class TCellOwners {
+public:
+  TCellOwners(const std::vector<TCellObj*>& cells, int rows, int cols)
+      : FRows(rows), FCols(cols),
+        FOwners(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), nullptr) {
+    for (const TCellObj* c : cells) {
+      // Spans reaching past the grid are cut off.
+      const int rowEnd = std::min(rows, c->Row + c->RowSpan);
+      const int colEnd = std::min(cols, c->Col + c->ColSpan);
+      for (int r = c->Row; r < rowEnd; ++r)
+        for (int k = c->Col; k < colEnd; ++k) {
+          const TCellObj*& owner = FOwners[Slot(r, k)];
+          if (!owner) owner = c;
+        }
+    }
+  }
+  int Rows() const { return FRows; }
+  int Cols() const { return FCols; }
+  // Null outside the grid and where no cell stands.
+  const TCellObj* At(int row, int col) const {
+    if (row < 0 || row >= FRows || col < 0 || col >= FCols) return nullptr;
+    return FOwners[Slot(row, col)];
+  }
+
+private:
+  std::size_t Slot(int row, int col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(FCols) +
+           static_cast<std::size_t>(col);
+  }
+
+  int FRows;
+  int FCols;
+  std::vector<const TCellObj*> FOwners;
+};
+
+// Whether the neighbours win along the whole of this side. A side beaten only in part stays, since
+// the rest of the edge would otherwise have no border. The table's outer edge has no neighbours.
+bool SideYields(const TCellOwners& owners, const TCellObj& c, std::size_t side) {
+  const TBorderClaim own = ClaimOf(c, side);
+  const bool upright = side == kSideLeft || side == kSideRight;
+  // A neighbour to the left or above wins ties.
+  const bool neighbourFirst = side == kSideLeft || side == kSideTop;
+  const int begin = upright ? c.Row : c.Col;
+  const int end = upright ? std::min(owners.Rows(), c.Row + c.RowSpan)
+                          : std::min(owners.Cols(), c.Col + c.ColSpan);
+  // The column (or row) just beyond this side.
+  const int beyond = side == kSideLeft    ? c.Col - 1
+                     : side == kSideRight ? c.Col + c.ColSpan
+                     : side == kSideTop   ? c.Row - 1
+                                          : c.Row + c.RowSpan;
+  for (int i = begin; i < end; ++i) {
+    const TCellObj* neighbour = upright ? owners.At(i, beyond) : owners.At(beyond, i);
+    if (!neighbour || !Beats(ClaimOf(*neighbour, (side + 2) % 4), own, neighbourFirst)) return false;
+  }
+  return begin < end;
+}
+
+// Leaves one border on each shared edge that a neighbour wins. The side giving way reserves at most
+// the one pixel the two cells have in common, and paints nothing.
+void SettleSharedBorders(const std::vector<TCellObj*>& cells, int rows, int cols) {
+  const TCellOwners owners(cells, rows, cols);
+  // Every decision is taken from the original widths, before any of them changes.
+  std::vector<std::array<bool, 4>> yields(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t side = 0; side < 4; ++side) yields[i][side] = SideYields(owners, *cells[i], side);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::array<int*, 4> borders = BorderFields(*cells[i]);
+    for (std::size_t side = 0; side < 4; ++side) {
+      if (!yields[i][side]) continue;
+      *borders[side] = std::min(*borders[side], 1);
+      cells[i]->Sides.Width[side] = 0;
+    }
+  }
+}
+
+// ---- painting
+
+// The cell's box in paint coordinates: x is shifted by dx, and y by the scroll offset yOff.
+TRect CellBoxOf(const TCellObj& c, int dx, long long yOff) {
+  return {SatAdd(c.X, dx), Sat(c.Y - yOff), Sat(static_cast<long long>(c.X) + c.Wd + dx),
+          Sat(static_cast<long long>(c.Y) + c.Ht - yOff)};
+}
+
+// The overlap test is inclusive at the edges.
+bool MeetsClip(const TRect& box, const TRect& clip) {
+  return box.Right >= clip.Left && box.Left <= clip.Right && box.Bottom >= clip.Top &&
+         box.Top <= clip.Bottom;
+}
+
+TRect CutToClip(const TRect& box, const TRect& clip) {
+  return {std::max(clip.Left, box.Left), std::max(clip.Top, box.Top),
+          std::min(clip.Right, box.Right), std::min(clip.Bottom, box.Bottom)};
+}
+
+// The cell's own border, or else the frame the table's BORDER gives it.
+void DrawCellFrame(TSurface& surface, const TRect& clip, const ThtmlTable& table, TCellObj& c,
+                   int dx, long long yOff) {
+  const TRect box = CellBoxOf(c, dx, yOff);
+  if (!MeetsClip(box, clip)) return;
+  // A cell's own border style takes precedence over the table's frame.
+  if (c.OwnBorder) {
+    DrawBorder(surface, box, c.Sides);
+  } else if (table.BorderWidth > 0 && (c.HasContent() || c.ShowEmptyCells) && !box.IsEmpty()) {
+    // A one-pixel sunken frame.
+    const TColor dark = ColorToRGB(table.BorderColorDark);
+    const TColor light = ColorToRGB(table.BorderColorLight);
+    // Dark top and left edges with light bottom and right edges give a sunken look.
+    surface.FillRect({box.Left, box.Top, box.Right, box.Top + 1}, dark);
+    surface.FillRect({box.Left, box.Top, box.Left + 1, box.Bottom}, dark);
+    surface.FillRect({box.Left + 1, box.Bottom - 1, box.Right, box.Bottom}, light);
+    surface.FillRect({box.Right - 1, box.Top + 1, box.Right, box.Bottom}, light);
+  }
 }
 
 }  // namespace
@@ -137,7 +306,7 @@
   if (OwnBorder) {
     TColor text = clBlack;
     if (IsInt(props.Get(P::Color))) text = static_cast<TColor>(std::get<int>(props.Get(P::Color)));
-    int* borders[4] = {&BrdTop, &BrdRight, &BrdBottom, &BrdLeft};
+    const std::array<int*, 4> borders = BorderFields(*this);
     // The width, colour and style properties must run top, right, bottom, left in PropIndices.
     // That is the same order as the borders array and the Sides arrays indexed by k.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -202,7 +371,8 @@
       default: break;
     }
   }
-  // Collapsed borders set the spacing to -1 whatever the attribute says.
+  // Collapsed borders set the spacing to -1 whatever the attribute says. Neighbouring cells then
+  // overlap by one pixel, and AddDummyCells settles whose border stands on the shared edge.
   if (props.Collapse()) CellSpacing = -1;
 }
 
@@ -220,12 +390,9 @@
       for (int k = 0; k < 4; ++k)
         if (!c.PadSet[k]) *pads[k] = CellPadding;
       // A table border gives every cell without a border of its own at least 1 pixel per side.
-      // This is room for the sunken frame DrawCell paints.
+      // This is room for the sunken frame DrawCellFrame paints.
       if (BorderWidth > 0 && !c.OwnBorder)
-        for (int* b : {&c.BrdTop, &c.BrdRight, &c.BrdBottom, &c.BrdLeft}) *b = std::max(*b, 1);
-      // Added in 64 bits and clamped, so large paddings and borders cannot overflow.
-      c.HzSpace = Sat(static_cast<long long>(c.PadLeft) + c.BrdLeft + c.BrdRight + c.PadRight);
-      c.VrSpace = Sat(static_cast<long long>(c.PadTop) + c.BrdTop + c.BrdBottom + c.PadBottom);
+        for (int* b : BorderFields(c)) *b = std::max(*b, 1);
       // The background colour falls back from the cell to the row, then to the table. The picture
       // below falls back the same way, taking its placement record with it.
       if (c.BkColor == clNone) c.BkColor = row->BkColor;
@@ -286,6 +453,14 @@
         cell.VAlign = ColInfo[c].colVAlign;
     }
   }
+  // Neighbours are known only now that every cell has its place and spans.
+  if (CellSpacing < 0) SettleSharedBorders(AllCells, static_cast<int>(Grid.size()), NumCols);
+  // The border widths are final here. Added in 64 bits and clamped, so large paddings and borders
+  // cannot overflow.
+  for (TCellObj* c : AllCells) {
+    c->HzSpace = Sat(static_cast<long long>(c->PadLeft) + c->BrdLeft + c->BrdRight + c->PadRight);
+    c->VrSpace = Sat(static_cast<long long>(c->PadTop) + c->BrdTop + c->BrdBottom + c->PadBottom);
+  }
   // True when at least one cell's width is not a percentage.
   UseAbsolute = std::any_of(AllCells.begin(), AllCells.end(),
                             [](const TCellObj* c) { return !c->AsPercent; });
@@ -506,43 +681,21 @@
 }
 
 void ThtmlTable::DrawCell(TSurface& surface, const TRect& clip, TCellObj& c, int dx, long long yOff) {
-  // The box is in paint coordinates: x is shifted by dx, and y by the scroll offset yOff.
-  const TRect box{SatAdd(c.X, dx), Sat(c.Y - yOff), Sat(static_cast<long long>(c.X) + c.Wd + dx),
-                  Sat(static_cast<long long>(c.Y) + c.Ht - yOff)};
-  // The overlap test is inclusive at the edges.
-  const bool meets = box.Right >= clip.Left && box.Left <= clip.Right && box.Bottom >= clip.Top &&
-                     box.Top <= clip.Bottom;
-  if (meets && c.BkColor != clNone) surface.FillRect(box, ColorToRGB(c.BkColor));
-  if (meets)
-    if (TBitmap* picture = ShownPicture(c.BkImage)) {
-      const TRect paint{std::max(clip.Left, box.Left), std::max(clip.Top, box.Top),
-                        std::min(clip.Right, box.Right), std::min(clip.Bottom, box.Bottom)};
-      DrawBackgroundPicture(surface, *picture, box, paint, c.PRec);
-    }
+  // Background and content only; Draw1 decides when DrawCellFrame paints the frame.
+  const TRect box = CellBoxOf(c, dx, yOff);
+  if (!MeetsClip(box, clip)) return;
+  const TRect paint = CutToClip(box, clip);
+  if (c.BkColor != clNone) surface.FillRect(box, ColorToRGB(c.BkColor));
+  if (TBitmap* picture = ShownPicture(c.BkImage))
+    DrawBackgroundPicture(surface, *picture, box, paint, c.PRec);
   // The content, clipped to the cell.
-  if (meets && c.HasContent()) {
+  if (c.HasContent()) {
     surface.SaveDC();
     // The clip keeps the content inside its cell, and RestoreDC(-1) removes the clip again.
     surface.IntersectClipRect(box);
-    TRect inner{std::max(clip.Left, box.Left), std::max(clip.Top, box.Top),
-                std::min(clip.Right, box.Right), std::min(clip.Bottom, box.Bottom)};
     // The content's left edge sits inside the padding and border, shifted like the box.
-    c.Cell->Draw(surface, inner, SatAdd(SatAdd(c.X, c.PadLeft + c.BrdLeft), dx), 0, 0);
+    c.Cell->Draw(surface, paint, SatAdd(SatAdd(c.X, c.PadLeft + c.BrdLeft), dx), 0, 0);
     surface.RestoreDC(-1);
-  }
-  if (!meets) return;
-  // A cell's own border style takes precedence over the table's frame.
-  if (c.OwnBorder) {
-    DrawBorder(surface, box, c.Sides);
-  } else if (BorderWidth > 0 && (c.HasContent() || c.ShowEmptyCells) && !box.IsEmpty()) {
-    // A one-pixel sunken frame.
-    const TColor dark = ColorToRGB(BorderColorDark);
-    const TColor light = ColorToRGB(BorderColorLight);
-    // Dark top and left edges with light bottom and right edges give a sunken look.
-    surface.FillRect({box.Left, box.Top, box.Right, box.Top + 1}, dark);
-    surface.FillRect({box.Left, box.Top, box.Left + 1, box.Bottom}, dark);
-    surface.FillRect({box.Left + 1, box.Bottom - 1, box.Right, box.Bottom}, light);
-    surface.FillRect({box.Right - 1, box.Top + 1, box.Right, box.Bottom}, light);
   }
 }
 
@@ -569,8 +722,23 @@
   // FMaxRowSpan 3, this gives 4, then 2.
   first = first >= static_cast<std::size_t>(FMaxRowSpan - 1) ? first - static_cast<std::size_t>(FMaxRowSpan - 1) : 0;
   // RowTops rise row by row, so the loop stops at the first row starting below the clip.
+  std::vector<TCellObj*> shown;
   for (std::size_t r = first; r < Grid.size() && RowTops[r] <= bot; ++r)
-    for (int id : FRowCells[r]) DrawCell(surface, clip, *AllCells[static_cast<std::size_t>(id)], dx, yOff);
+    for (int id : FRowCells[r]) shown.push_back(AllCells[static_cast<std::size_t>(id)]);
+  if (CellSpacing >= 0) {
+    // Separated cells do not share an edge, so each one is finished before the next.
+    for (TCellObj* c : shown) {
+      DrawCell(surface, clip, *c, dx, yOff);
+      DrawCellFrame(surface, clip, *this, *c, dx, yOff);
+    }
+  } else {
+    // Collapsed cells overlap by one pixel. The frames wait until every background and content is
+    // painted, and the cells' own borders come last, over the table's sunken frames.
+    for (TCellObj* c : shown) DrawCell(surface, clip, *c, dx, yOff);
+    for (const bool own : {false, true})
+      for (TCellObj* c : shown)
+        if (c->OwnBorder == own) DrawCellFrame(surface, clip, *this, *c, dx, yOff);
+  }
   return Sat(ContentBot - yOff);
 }
 
